The file-name helpers are harder to read than their rules. The characters a file name cannot hold are packed into two bit masks that need a comment to decode. Matching a play's name against its file walks the name in two loops, carries a flag to the end, and spells the ".dat" ending twice in different forms. The search for unstorable characters advances its position in two places. Simplify this logic so that each rule reads directly and is stated once in the code. Results must stay the same, and plain ASCII names must still be compared without building a string.

These helpers decide small, fixed rules, but the code expresses them in roundabout ways. The rule for a play's file is short: take the name without the forbidden characters, append ".dat", and compare without regard to case. A reader of `isFileNameOfName` has to reassemble that rule from two loops, a flag and four separate character comparisons. My aim is to keep every answer as it is and make the rule visible.

I start with `isRemovedChar`. Today it chooses between `kRemovedLow` and `kRemovedHigh` by whether the code is below 64, then shifts by `c & 63` and tests one bit. The seven characters are listed in the comment and again in the masks, where '|' and '\\' also need 64 subtracted. Adding a character means knowing which mask it belongs to. A `switch` naming the seven characters says the same thing and needs no range check, because any other value reaches `default`. An optimising compiler probably turns such a `switch` into a similar bit test, so I see no reason to keep the masks by hand.

In `isFileNameOfName`, the first loop skips the part where both strings agree exactly. It stops at a difference, at a character outside ASCII or at a removed character. The second loop then continues from `f` with the general comparison. Every pair the first loop accepts is an equal ASCII pair that is not removed, and the second loop would accept that pair too. The first loop is therefore only a shortcut, and it can go without changing any answer.

That shortcut also makes `f` confusing. In the `while` loop it indexes both `drillname` and `fileName`, whereas in the `for` loop it counts only in `fileName`, since removed characters advance the drill name alone. With one loop over the whole `drillname`, `f` has a single meaning throughout: the position in the file name. I keep the cheap path for identical characters by testing `n != c` before lowering either side, so a file with exactly the same name still needs no case conversion.

The `ascii` flag exists only to leave the loop and select the last `return`. Two branches set it and then break, and the reader has to follow it past the loop to learn what happens. I would rather return the full comparison at the point where it becomes necessary. Since there are two such points, that comparison moves into a small template, `isFileNameByFullRule`, which works for both kinds of file name. The lowering lambda becomes a plain function, `asciiLower`, beside it.

The simplest alternative would be to always build `removechars(drillname) + ".dat"` and compare it. That would be shorter still, but it allocates a string for every comparison. The play database asks this question with Latin-1 names as well as decoded ones, probably for many files in a folder listing, and the existing comment says that ASCII is compared in place on purpose. So I keep the in-place path and only straighten it.

The suffix is currently written as a literal in the full comparison and as four character tests in the ASCII branch. With `kPlaySuffix`, both paths use the same text. The ASCII path takes `fileName.sliced(f)` and compares that remainder case-insensitively with the constant. The slice is always valid, because `f` only advances after the check that it is below `fileName.size()`. A remainder that is too short or too long compares unequal, so the explicit length test of 4 is covered. The old remark that no letter outside ASCII folds to these characters explains why the strict test and a folding comparison agree, and the new code no longer depends on the strict one.

Take the drill name `Pla:y 1` and the file `PLAY 1.Dat`. Today the first loop accepts `P` and stops at `l` against `L` with `f` at 1. The second loop goes on from there, skips the colon, and ends with `f` at 6. Four characters remain, they match one by one, and the answer is true. In the new form the single loop starts at 0, also skips the colon and also ends with `f` at 6. The remainder `.Dat` equals `.dat` without regard to case, so the answer is again true.

The case that must not be lost is a letter outside ASCII that folds to an ASCII one. For the drill name `kick` and a file name that starts with the Kelvin sign U+212A followed by `ick.dat`, the present code finds a file character of at least 0x80, clears `ascii`, breaks, and reaches the full comparison, which gives true. The new code calls the full comparison from that same check and gives true as well. The order of checks stays the same too: an ASCII drill character that runs past the end of the file name still gives false at once.

`unstorableCharacters` has a similar awkwardness. It sets `ch` and `len` to the single-unit case, overwrites both for a surrogate pair, and then moves `i` partly with `i += len - 1` at the bottom and partly with `++i` in the loop header. I would name the condition `pair`, derive `ch` and `len` from it, and let the header advance by `len`. For `a` followed by U+1F600, the pair begins at index 1. Today `i` goes to 2 and then to 3, while the new loop goes straight from 1 to 3. A lone surrogate still counts as one unit, because `pair` requires a low surrogate right after the high one.

Only one other thing has to follow. `std::min` served the first loop, and with that loop gone the file has no more use for `<algorithm>`, so the include goes too. The signatures that other code calls stay as they are.

Tests should pin down the equivalence rather than any new behaviour. Useful inputs are a name identical to its file, a name that differs only in case, one with removed characters at the start and at the end, a file name cut off before or inside the suffix, extra text after `.dat`, and letters outside ASCII on either side, each for both overloads. For the unstorable characters, a repeated pair and a lone high surrogate at the end of the text cover the new loop step.

@@ -2,18 +2,18 @@
 
 #include "richtext/cp1252.h"
 
-#include <algorithm>
-
 namespace pitchlore {
 
 namespace {
-// The characters a file name cannot hold: '*', '|', '\\', ':', '<', '>' and
-// '/', as bits of their codes.
-constexpr quint64 kRemovedLow = 1ULL << '*' | 1ULL << ':' | 1ULL << '<' | 1ULL << '>' | 1ULL << '/';
-constexpr quint64 kRemovedHigh = 1ULL << ('|' - 64) | 1ULL << ('\\' - 64);
+// The characters a file name cannot hold.
 bool isRemovedChar(char16_t c)
 {
-    return c < 128 && (((c < 64 ? kRemovedLow : kRemovedHigh) >> (c & 63)) & 1);
+    switch (c) {
+    case '*': case '|': case '\\': case ':': case '<': case '>': case '/':
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -29,47 +29,44 @@
 }
 
 namespace {
+// What follows the name in the name of a play's file.
+constexpr QLatin1StringView kPlaySuffix(".dat");
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The full rule, for names with characters outside ASCII.
+template<class FileName>
+bool isFileNameByFullRule(QStringView drillname, FileName fileName)
+{
+    return (removechars(drillname) + kPlaySuffix).compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
 template<class FileName>
 bool isFileNameOfName(QStringView drillname, FileName fileName)
 {
     // Plain ASCII, as nearly every name is, is compared in place; mostly
-    // the file has the very name, characters and case, which is passed over
-    // first.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    // the file has the very name, characters and case.
     qsizetype f = 0;
-    const qsizetype same = std::min(drillname.size(), fileName.size());
-    while (f < same) {
-        const char16_t c = drillname[f].unicode();
-        if (c != fileName[f].unicode() || c >= 0x80 || isRemovedChar(c))
-            break;
-        ++f;
-    }
-    bool ascii = true;
-    for (const QChar qc : drillname.sliced(f)) {
+    for (const QChar qc : drillname) {
         const char16_t c = qc.unicode();
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
+        if (c >= 0x80)
+            return isFileNameByFullRule(drillname, fileName);
         if (isRemovedChar(c))
             continue;
         if (f >= fileName.size())
             return false;
+        const char16_t n = fileName[f].unicode();
         // Outside ASCII some letters fold to ASCII ones: the full rule decides.
-        if (fileName[f].unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (lower(fileName[f].unicode()) != lower(c))
+        if (n >= 0x80)
+            return isFileNameByFullRule(drillname, fileName);
+        if (n != c && asciiLower(n) != asciiLower(c))
             return false;
         ++f;
     }
-    if (ascii) {
-        // No letter outside ASCII folds to '.', 'd', 'a' or 't'.
-        return fileName.size() - f == 4 && fileName[f].unicode() == u'.' && lower(fileName[f + 1].unicode()) == u'd'
-               && lower(fileName[f + 2].unicode()) == u'a' && lower(fileName[f + 3].unicode()) == u't';
-    }
-    return (removechars(drillname) + QStringLiteral(".dat")).compare(fileName, Qt::CaseInsensitive) == 0;
+    return fileName.sliced(f).compare(kPlaySuffix, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -101,19 +98,14 @@
 QString unstorableCharacters(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            len = 2;
-        }
-        if (cp1252Byte(ch) < 0) {
-            const QStringView one = text.mid(i, len);
-            if (!out.contains(one))
-                out += one;
-        }
-        i += len - 1;
+    qsizetype len = 1;
+    for (qsizetype i = 0; i < text.size(); i += len) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t ch = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        len = pair ? 2 : 1;
+        const QStringView one = text.mid(i, len);
+        if (cp1252Byte(ch) < 0 && !out.contains(one))
+            out += one;
     }
     return out;
 }
